The two warnings a spreadsheet import writes to the log say too little. The one for an unreadable workbook does not name the file, and the calculator one suggests that the imported state is lost. Reword both so that a reader knows what happened.

When the reader throws, the user gets the general `importErrors.cannotReadExcel` text, so the log is the only place that keeps the real reason. Today that line holds just the fixed words and `e.what()`. If a reader throws "bad archive" for a 2048-byte Montage.xlsx, the log says `[Import] Spreadsheet not read: bad archive`, which leaves open which workbook it was. With the new wording it says `[Import] Spreadsheet "Montage.xlsx" (2048 bytes) not read: bad archive`. For a path that does not exist, the brackets hold `no such file` instead of a size, and an empty file shows as `0 bytes`. Both are common causes that a library's own message may express badly.

The second warning is misleading rather than thin. It appears when `setValue` throws for `PrefKey::CalcState`, and it says `Calculator state not kept`. By then the import's transaction has committed and the imported state is stored as a calculator snapshot, so only the step that makes it the working state has failed. For a snapshot named "Import 2026-02-18" and session 12, the new text says that the imported state is not the working state, but is stored as that snapshot of session 12, and then gives the reason. Someone reading the log then knows that a second import is unnecessary and where to find the state.

I keep the text shown to the user as it is, because a more specific one would need new catalog entries in every language. I log the file name and not the full path, since the name is enough to recognise the workbook and the path would put folder names in the log. Both warnings keep the `[Import]` prefix, so searching for it still finds them. I fill each text with a single `arg` call that takes all three strings, because chained calls would misread a file name that contains something like `%2`.

Control flow does not change: the first handler still throws the same `Error`, and the second still swallows the exception. Any test that compares these log lines word for word would need the new wording, which still has to be checked. A useful test installs a message handler, lets a reader throw for an existing file and for a missing one, and expects the file name with the size or with `no such file`.

@@ -93,7 +93,12 @@
     try {
         book = reader(path);
     } catch (const std::exception& e) {
-        qWarning().noquote() << "[Import] Spreadsheet not read:" << e.what();
+        // The user sees only the general message, so the log names the file and the reader's reason.
+        const QString found = info.exists() ? QString::number(info.size()) + QStringLiteral(" bytes")
+                                            : QStringLiteral("no such file");
+        // One arg() call for all three, so a "%2" in a file name stays as it is.
+        qWarning().noquote() << QStringLiteral("[Import] Spreadsheet \"%1\" (%2) not read: %3")
+                                    .arg(info.fileName(), found, QString::fromUtf8(e.what()));
         throw Error(i18n::tr(QStringLiteral("importErrors.cannotReadExcel")));
     }
     // nowMs() is taken once, so session, steps, reflections, snapshot name and workflow all share
@@ -162,7 +167,11 @@
             try {
                 prefs->setValue(PrefKey::CalcState, toQString(calc::toJson(*imported).dump()));
             } catch (const std::exception& e) {
-                qWarning().noquote() << "[Import] Calculator state not kept:" << e.what();
+                // The import is committed by now, so the message says where the state can be found.
+                qWarning().noquote()
+                    << QStringLiteral("[Import] Imported calculator state is not the working state, "
+                                      "but is stored as snapshot \"%1\" of session %2: %3")
+                           .arg(p.snapshotName, QString::number(sessionId), QString::fromUtf8(e.what()));
             }
         }
     }
